The code that opens the maths libraries and picks a curve kernel states the same facts several times. The signature of the angle-term function is written out for each kernel although the header already has it, `dlfcn.h` is included under two conditions, `Math()` has two full definitions, and the AVX2 and AVX-512 tests repeat one chain of checks. Anyone changing one copy has to find and match the others. Please state each of these once. Behaviour must stay as it is: the same libraries opened at the same moments, the same abort without `sin`, `cos` or `sincos`, and the same answers from both tests.

The repetition here comes from the build switches. `FUGGVENY_LAZY_MATH` and `FUGGVENY_CURVE_VECTORS` each guard their own section, and each section spells out everything it needs. Every piece works, so this is not a bug hunt. The cost is that a rule such as how a library is opened, or in what order a vector kernel is tested, has no single home.

The kernel declarations are the plainest case. `AddAngleTermsScalar`, `AddAngleTermsAvx2` and `AddAngleTermsAvx512` are declared with the same five parameters, two lines each. `graphing/CurveKernel.h` already fixes that signature as `AddAngleTermsFunction`, the pointer type that `CurveKernel` stores. If the signature ever changes, three declarations here have to follow the header by hand.

C++ allows a function to be declared through an alias of a function type, so I can derive the declarations from the header. `std::remove_pointer_t<AddAngleTermsFunction>` gives the function type, and I name it `AngleTerms`. Then `AngleTerms AddAngleTermsScalar;` declares the same function as before, with the same linkage and the same parameter types, so the definitions elsewhere still match. This needs `<type_traits>`. The parameter names disappear from these declarations, but the header keeps them next to the description of what they mean.

The two includes of `dlfcn.h` can become one, under `FUGGVENY_LAZY_MATH || FUGGVENY_CURVE_VECTORS`. A build with either switch on gets the header, as now, and a build with both off still does not include it. That last case matters, because such a build may target a platform without `dlfcn.h`. I therefore keep the condition and do not include the header unconditionally.

`Math()` is defined twice, once per branch of `FUGGVENY_LAZY_MATH`. Both definitions hold a function-local static and return it, and they differ only in how the `ScalarMath` value is produced. In the lazy branch that production sits in a lambda inside the initialiser, which pushes the interesting code two levels deep. I want the branches to differ only in a `LoadMath()` that returns the value, with one `Math()` after them that owns the static.

Nothing about timing changes with that. The static in `Math()` is still initialised on the first call and kept afterwards, so in the lazy build `libm.so.6` is still opened by the first caller and not at start-up. In the other build `LoadMath()` returns `{sin, cos, SinCos}`. The member types of `ScalarMath` still select the `double` versions of `sin` and `cos`, exactly as the braced initialiser does today.

Within the lazy branch, the three lookups each write the target function type again inside a `reinterpret_cast`, although the member being assigned already has that type. A small template, `FindSymbol`, takes the member by reference and deduces the type from it. A version that returned the pointer would still need the type named at each call, so the reference parameter is what removes the repetition. It also rules out a cast that disagrees with its member.

The abort has to survive intact. Today a failed `dlopen` skips the lookups, all three pointers stay null, and the single test after the block aborts. A missing symbol also leaves a null pointer and ends in the same test. `FindSymbol` stores whatever `dlsym` returns, null included, so both paths still arrive at that test. For an ordinary input, `Math().sincos(0.0, &s, &c)` gives `s` equal to 0 and `c` equal to 1 both before and after, because the function called is the same one.

Both `dlopen` calls pass `RTLD_NOW | RTLD_LOCAL`. I put that choice in `OpenLibrary`, which takes only the library name, and use it for `libm.so.6` and `libmvec.so.1`. It has to be compiled when either switch is on, since each switch has its own caller. With both off it must be absent, because `dlopen` is not declared then and the function would have no use. `VectorLibrary()` keeps its own static, so the vector library is still opened at most once.

`Avx2Runs` and `Avx512Runs` share a three-part chain: ask the processor, open the library, load the lanes. Each names `VectorLibrary()` twice, and the comment explaining why the order matters stands only in the first. I move the chain into `VectorLanesRun`, which takes the processor's answer and the loader. The comment moves with it and then speaks for both kernels.

The feature name cannot move into that helper as an ordinary parameter, because `__builtin_cpu_supports` needs a string literal. A macro could paste the literal in, but it would hide two simple functions for little gain. Passing the result as a `bool` is enough. The builtin returns an `int` where any non-zero value means yes, and the conversion to `bool` keeps exactly that meaning.

Take a processor with AVX2 but without AVX-512F, and with `libmvec.so.1` installed. At present `Avx2Runs()` gets a non-zero answer, a library handle, and then the result of `LoadLanesAvx2`, while `Avx512Runs()` stops at 0 and returns false. With the helper, the first call receives true and returns the result of `LoadLanesAvx2` on the same handle, and the second receives false and returns before it touches `VectorLibrary()`. On a processor with neither feature, both return false and no vector library is opened, as today. If the library is missing, the helper's `library &&` keeps the loader from being called with null. Each result stays in its function's own static, so the loaders still run at most once.

No caller has to change, since `Math()` keeps its signature and the kernels keep their names. `tests/PlotCurveTest.cpp` already goes through `CurveKernels()` and switches between kernels with `UseCurveKernel`, so it should keep pinning down that the variants agree, and I see no new behaviour to test. What does need care is the preprocessor: the four combinations of the two switches should each be compiled where the platform allows it, because a helper left outside its condition would only show up in one of them.

@@ -8,58 +8,69 @@
 
 #include <array>
 #include <cstdlib>
+#include <type_traits>
 
 #include "graphing/CurveKernel.h"
 #include "graphing/ScalarMath.h"
 
-#if FUGGVENY_LAZY_MATH
+#if FUGGVENY_LAZY_MATH || FUGGVENY_CURVE_VECTORS
 #include <dlfcn.h>
 #endif
 
-void AddAngleTermsScalar(std::uint8_t kind, bool higher, const std::int16_t* arguments,
-                         std::int32_t* values, std::size_t count);
+// The function type behind the header's pointer, so the signature is written only there.
+using AngleTerms = std::remove_pointer_t<AddAngleTermsFunction>;
+
+AngleTerms AddAngleTermsScalar;
 
 #if FUGGVENY_CURVE_VECTORS
-#include <dlfcn.h>
-
-void AddAngleTermsAvx2(std::uint8_t kind, bool higher, const std::int16_t* arguments,
-                       std::int32_t* values, std::size_t count);
-void AddAngleTermsAvx512(std::uint8_t kind, bool higher, const std::int16_t* arguments,
-                         std::int32_t* values, std::size_t count);
+AngleTerms AddAngleTermsAvx2;
+AngleTerms AddAngleTermsAvx512;
 bool LoadLanesAvx2(void* library);
 bool LoadLanesAvx512(void* library);
 
 #endif
 
+namespace {
+
+#if FUGGVENY_LAZY_MATH || FUGGVENY_CURVE_VECTORS
+// Null if the library cannot be opened.
+void* OpenLibrary(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
+#endif
+
 #if FUGGVENY_LAZY_MATH
-const ScalarMath& Math() {
-  static const ScalarMath math = [] {
-    ScalarMath m;
-    // libm is part of the C library, so it is there.
-    if (void* library = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL)) {
-      m.sin = reinterpret_cast<double (*)(double)>(dlsym(library, "sin"));
-      m.cos = reinterpret_cast<double (*)(double)>(dlsym(library, "cos"));
-      m.sincos = reinterpret_cast<void (*)(double, double*, double*)>(dlsym(library, "sincos"));
-    }
-    // A failed dlopen leaves all three pointers null, so this one test covers it too.
-    if (!m.sin || !m.cos || !m.sincos) std::abort();  // a C library without its maths
-    return m;
-  }();
-  return math;
+// Takes the type to cast to from the pointer it fills; null if the library lacks the name.
+template <typename Function>
+void FindSymbol(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library, name));
+}
+
+ScalarMath LoadMath() {
+  ScalarMath m;
+  // libm is part of the C library, so it is there.
+  if (void* library = OpenLibrary("libm.so.6")) {
+    FindSymbol(library, "sin", m.sin);
+    FindSymbol(library, "cos", m.cos);
+    FindSymbol(library, "sincos", m.sincos);
+  }
+  // A failed OpenLibrary leaves all three pointers null, so this one test covers it too.
+  if (!m.sin || !m.cos || !m.sincos) std::abort();  // a C library without its maths
+  return m;
 }
 #else
-namespace {
 void SinCos(double x, double* sine, double* cosine) {
   *sine = sin(x);
   *cosine = cos(x);
 }
+
+ScalarMath LoadMath() { return {sin, cos, SinCos}; }
+#endif
+
 }  // namespace
 
 const ScalarMath& Math() {
-  static const ScalarMath math{sin, cos, SinCos};
+  static const ScalarMath math = LoadMath();
   return math;
 }
-#endif
 
 #if FUGGVENY_CURVE_VECTORS
 // The vector kernels' single lanes (a run shorter than a register).
@@ -74,21 +85,25 @@
 #if FUGGVENY_CURVE_VECTORS
 // Opened on the first plot that can use it, never at start-up; kept open to the end.
 void* VectorLibrary() {
-  static void* const library = dlopen("libmvec.so.1", RTLD_NOW | RTLD_LOCAL);
+  static void* const library = OpenLibrary("libmvec.so.1");
   return library;
 }
 
+// The processor's answer comes first, so one without the lanes opens no library. load_lanes also
+// fills the pointers the kernel's vector calls go through, which are null until then.
+bool VectorLanesRun(bool processor_has_lanes, bool (*load_lanes)(void* library)) {
+  if (!processor_has_lanes) return false;
+  void* const library = VectorLibrary();
+  return library && load_lanes(library);
+}
+
 bool Avx2Runs() {
-  // The processor is asked first, so one without AVX2 opens no library. LoadLanesAvx2 also fills
-  // the pointers the kernel's vector calls go through, which are null until then.
-  static const bool runs =
-      __builtin_cpu_supports("avx2") && VectorLibrary() && LoadLanesAvx2(VectorLibrary());
+  static const bool runs = VectorLanesRun(__builtin_cpu_supports("avx2"), LoadLanesAvx2);
   return runs;
 }
 
 bool Avx512Runs() {
-  static const bool runs =
-      __builtin_cpu_supports("avx512f") && VectorLibrary() && LoadLanesAvx512(VectorLibrary());
+  static const bool runs = VectorLanesRun(__builtin_cpu_supports("avx512f"), LoadLanesAvx512);
   return runs;
 }
 #endif
